Adding, removing and clearing profiles each repeat by hand what setActiveProfil already does for the active profile, and removal searches the list twice. Changing and announcing the active profile should happen in one place, with the same signals in the same order, so the copies cannot drift apart.

addProfil, removeProfil and clearList each assign m_active and then emit signalActiveChanged themselves. That is the job of setActiveProfil, whose comment also explains why m_active changes first: listeners asking getActiveProfil should get the new one. With four copies of that pair, a later change to the order or the arguments can easily miss one. removeProfil has a smaller repetition as well: it counts the matching entries, returns when there are none, and then goes through the list again to erase them.

I let the three functions call setActiveProfil. A separate helper would only add another name for the same two steps. In removeProfil I test the result of std::erase, which is the number of elements it removed, so the separate std::count is unnecessary. The std::erase call is already there, so this needs no newer language version. I also note beside setActiveProfil that the list functions go through it, because anything added there will then affect them too.

The signal arguments have to stay as they are. In addProfil the call happens only while m_active is null, so the previous profile is null. In removeProfil it happens only when m_active equals profil, so the previous profile is profil. clearList emits today even when nobody is active, and setActiveProfil signals even when the profile stays the same, so that case still gives a null, null announcement. In removeProfil the erase still precedes the announcement, and signalProfilesChanged still follows it.

Take a list of ada and bea with ada active. For removeProfil(ada), the present code counts 1, erases ada and emits (ada, nullptr); in the new code std::erase returns 1 and setActiveProfil(nullptr) emits the same pair. For an unlisted profile, the count is 0 today and std::erase returns 0 afterwards, so both return without a signal. A test should pin down those two cases, the first profile added to an empty manager, and clearing with no active profile, checking the arguments and what getActiveProfil gives inside the listener.

@@ -151,24 +151,18 @@
     signalProfilesChanged.emit();
     // With nobody active the new profile takes the place, after it is listed, so listeners can
     // already find it there.
-    if (!m_active) {
-        m_active = profil;
-        signalActiveChanged.emit(nullptr, profil);
-    }
+    if (!m_active)
+        setActiveProfil(profil);
 }
 
 void ProfileManager::removeProfil(Profil *profil)
 {
     if (!profil)
         return;
-    const auto count = std::count(m_profiles.begin(), m_profiles.end(), profil);
-    if (count == 0)
-        return;
-    std::erase(m_profiles, profil);
-    if (m_active == profil) {
-        m_active = nullptr;
-        signalActiveChanged.emit(profil, nullptr);
-    }
+    if (std::erase(m_profiles, profil) == 0)
+        return;
+    if (m_active == profil)
+        setActiveProfil(nullptr);
     signalProfilesChanged.emit();
     // Released last, since this may be the final reference and the signals above still let
     // listeners use the profile.
@@ -177,6 +171,7 @@
 
 // Neither checks the list nor takes a reference, and signals even when the profile stays the same.
 // m_active changes first, so listeners asking getActiveProfil get the new one.
+// addProfil, removeProfil and clearList change the active profile through here too.
 void ProfileManager::setActiveProfil(Profil *profil)
 {
     Profil *previous = m_active;
@@ -186,9 +181,7 @@
 
 void ProfileManager::clearList()
 {
-    Profil *previous = m_active;
-    m_active = nullptr;
-    signalActiveChanged.emit(previous, nullptr);
+    setActiveProfil(nullptr);
     // The list is emptied before the releases, so it never holds a pointer the manager has given
     // up.
     std::vector<Profil *> released;
